A claim holder is judged by its main thread alone. A process whose main thread has ended through `pthread_exit` while its other threads keep working shows as a zombie, so `holder_state` calls it gone although it is alive. In the same way, a process is called stopped when a debugger holds only the main thread. The answer should reflect the whole process: running while any thread runs, stopped when the threads still alive are all frozen, and unknown when the threads cannot settle it. Single-threaded holders must get the same answers as today. "Gone" has to stay proof, because another process may act on it.

`holder_state` decides from one `/proc/<pid>/stat` read. Once the start time matches, state `Z` or `X` gives `gone`, `T` or `t` gives `stopped`, and any other letter gives `running`. The weak point is that field 3 of that file is the state of the main thread, not of the process as a whole. For a process with one thread the two are the same, but for one with several threads they can differ.

The harmful case is a main thread that calls `pthread_exit` while workers continue. Linux keeps the thread group leader as a zombie until the last thread has ended, so `/proc/<pid>/stat` shows `Z` for as long as the workers live. The present code reads this as proof of death. The header promises that "gone" is concluded only on proof, and here that promise is broken for a living process.

The consequence lies with the callers. `file_claims.cpp` passes a row's holder text to `holder_state` and treats a missing holder as `unknown`. A `gone` answer probably lets a claimant take the claim without waiting for the lease, so two processes could work under the same claim. An answer that is too cautious only leaves the decision to the lease.

The frozen states have a milder version of the same flaw. SIGSTOP stops the whole thread group, so the main thread's `T` is normally representative. A debugger, however, can hold the main thread alone in `t` and let the others run. Such a process is reported as `stopped` although it is still doing work. Both errors have the same cause, so I want one rule for both: ask all the threads whenever the main thread does not run.

Field 20 of the same stat line is the number of threads in the process, and the parser already walks past it on its way to field 22. If that count is at most 1, the main thread is the whole process and its state letter is enough. This keeps single-threaded holders on exactly the same answers, with no further file opened. It also means that an ordinary zombie waiting for its parent is still `gone`.

The count alone could repair the zombie case, by treating `Z` with more than one thread as alive. I do not stop there, because it cannot tell whether the remaining threads run or are frozen, and `HolderState` makes that distinction. It says nothing useful about the debugger case either. Reading `/proc/<pid>/task/<tid>/stat` for each thread answers both questions, and those files have the same format as the process's own.

That format is the reason to let `read_stat` take a `/proc` entry instead of a pid. Both kinds of entry then share the same reading loop and the same handling of a command name that contains parentheses. With three fields wanted instead of two, counting spaces in a loop becomes awkward. The function that cuts a holder at `/` already does the needed splitting, so I make its separator a parameter and index the result. Field n is at `rest[n - 3]`, which puts the thread count at index 17 and the start time at index 19. `fields` stays as the name for splitting a holder.

The combination rule is short. The first thread that is neither ended nor frozen makes the process `running`, and the listing can stop there. If no such thread turns up, at least one is frozen and every thread could be read, the process is `stopped`. Everything else is `unknown`. A main thread that runs still gives `running` immediately, so the common case costs nothing extra.

The listing must never yield `gone` by itself. Threads start and end while `readdir` goes through them, and a worker could start a successor and exit at the wrong moment. An empty-looking result is therefore not proof. After an `unknown` from the threads I ask `no_such_process` once more, which is what the code already does when the stat file cannot be read. If the kernel says ESRCH, the answer is `gone`. A multi-threaded process caught in the middle of dying may briefly be `unknown` or `running` where it is `gone` today, and a later call settles it.

Failures need care as well. A thread that ended after it was listed gives ENOENT on open or ESRCH on read, and it can be skipped safely. `StatRead` already carries the errno, so this distinction needs no new plumbing. Any other error, such as running out of file descriptors, means that a running thread may have been missed, so `stopped` can no longer be claimed. The same holds if `opendir` or `readdir` fails. A frozen multi-threaded holder then becomes `unknown`, which matches what the header says about a process that could not be read.

Take a process 4711 with start time 88231, whose main thread has exited and whose worker 4713 is sleeping. Its stat line has `Z` in field 3, 2 in field 20 and 88231 in field 22. The present lines compare the start time, find it equal, see `Z` and return `gone`. The new lines see `Z` with a thread count of 2 and list the tasks. They skip 4711 as ended, read `S` for 4713 and return `running`. If the process is then sent SIGSTOP, 4713 shows `T` and the answer becomes `stopped`, where today it is still `gone`.

Now take the same pid with a main thread in `t` under a debugger and 4713 still in `S`. Today the answer is `stopped`; with the new lines it is `running`. If the debugger holds both threads, every state read is `t` and the answer remains `stopped`. A single-threaded zombie has `Z` with a count of 1 and returns `gone` both before and after.

The start time comparison has to stay first, because a reused pid is proof whatever its threads do. There is a small window between the stat read and the task listing in which the pid could be reaped and reused. The threads of the new process could then make the answer `running` or `stopped` once. That errs on the cautious side, and the next call sees the different start time. I do not think it justifies reading the stat file again. The holder text itself keeps its four parts in the same order, so rows already stored in a file still compare.

A test should fork a child that starts a worker and then calls `pthread_exit` in its main thread. It should wait until the child's stat shows `Z` and expect `running` for the child's holder. After SIGSTOP, once the stop has been observed, it should expect `stopped`. After SIGKILL and a `waitid` with WNOWAIT, the child is a full zombie and `gone` is expected. A single-threaded child taken through stop and kill pins down the answers that must not move. The debugger case needs ptrace and may not be permitted everywhere, so I would keep it in a separate test.

@@ -1,5 +1,6 @@
 #include "claim_holder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,23 +36,39 @@
     return size > 0 ? std::string(link, static_cast<std::size_t>(size)) : std::string();
 }
 
+// The parts of `text` between the separators, empty ones included.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find(separator, at);
+        parts.push_back(text.substr(at, end == std::string_view::npos ? end : end - at));
+        if (end == std::string_view::npos) return parts;
+        at = end + 1;
+    }
+}
+
 struct ProcessStat {
-    char state;
+    char state;   // of one thread: a process's own entry tells its main thread's
+    int threads;  // in the whole process, an ended main thread included
     std::string start_time;
 };
 
-// What reading /proc/<pid>/stat gave: the fields, or why there are none
+// What reading a stat file gave: the fields, or why there are none
 // (errno; 0 when the text was not as expected).
 struct StatRead {
     std::optional<ProcessStat> stat;
     int error = 0;
 };
 
-// Fields 3 (state) and 22 (start time, in clock ticks since boot) of
-// /proc/<pid>/stat. The command name (field 2) is in parentheses and may hold
-// spaces and parentheses itself: fields are counted from the last ')'.
-StatRead read_stat(pid_t pid) {
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+std::string process_entry(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Fields 3 (state), 20 (number of threads) and 22 (start time, in clock ticks
+// since boot) of the stat file in `entry`: a process's (/proc/<pid>) or one
+// thread's (/proc/<pid>/task/<tid>). The command name (field 2) is in
+// parentheses and may hold spaces and parentheses itself: fields are counted
+// from the last ')'.
+StatRead read_stat(const std::string& entry) {
+    const std::string path = entry + "/stat";
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) return {std::nullopt, errno};
     std::string text;
@@ -69,16 +86,13 @@
     ::close(file);
     const std::size_t name_end = text.rfind(')');
     if (name_end == std::string::npos || name_end + 2 >= text.size()) return {};
-    ProcessStat stat{text[name_end + 2], {}};
-    std::size_t at = name_end + 2;
-    for (int field = 3; field < 22; ++field) {
-        at = text.find(' ', at);
-        if (at == std::string::npos) return {};
-        ++at;
-    }
-    stat.start_time = text.substr(at, text.find(' ', at) - at);
-    if (stat.start_time.empty()) return {};
-    return {std::move(stat), 0};
+    // Field n of the file is rest[n - 3].
+    const std::vector<std::string_view> rest = split(std::string_view(text).substr(name_end + 2), ' ');
+    if (rest.size() < 20 || rest[0].size() != 1 || rest[19].empty()) return {};
+    int threads = 0;
+    const std::string_view count = rest[17];
+    if (std::from_chars(count.data(), count.data() + count.size(), threads).ec != std::errc()) return {};
+    return {ProcessStat{rest[0].front(), threads, std::string(rest[19])}, 0};
 }
 
 // Whether the kernel says no process has `pid` in this process's namespace.
@@ -87,21 +101,51 @@
 
 // A holder's fields: boot id, namespace, pid, start time, joined by '/',
 // which none of them holds.
-std::vector<std::string_view> fields(std::string_view holder) {
-    std::vector<std::string_view> parts;
-    for (std::size_t at = 0;;) {
-        const std::size_t end = holder.find('/', at);
-        parts.push_back(holder.substr(at, end == std::string_view::npos ? end : end - at));
-        if (end == std::string_view::npos) return parts;
-        at = end + 1;
+std::vector<std::string_view> fields(std::string_view holder) { return split(holder, '/'); }
+
+bool ended(char state) { return state == 'Z' || state == 'X'; }
+
+bool frozen(char state) { return state == 'T' || state == 't'; }
+
+// What the threads of a process tell together, for one whose main thread does
+// not run: it may have ended (pthread_exit) or be held by a debugger while
+// others go on. Never "gone": threads come and go while they are listed, so
+// finding none alive is no proof.
+HolderState threads_state(pid_t pid) {
+    const std::string tasks = process_entry(pid) + "/task";
+    DIR* const listing = ::opendir(tasks.c_str());
+    if (listing == nullptr) return HolderState::unknown;
+    bool any_frozen = false;
+    bool all_read = true;
+    for (;;) {
+        errno = 0;
+        const dirent* const thread = ::readdir(listing);
+        if (thread == nullptr) {
+            if (errno != 0) all_read = false;
+            break;
+        }
+        if (thread->d_name[0] == '.') continue;
+        const StatRead read = read_stat(tasks + "/" + thread->d_name);
+        if (!read.stat) {
+            // One that ended since it was listed does not count; any other
+            // failure may hide a running thread.
+            if (read.error != ENOENT && read.error != ESRCH) all_read = false;
+        } else if (frozen(read.stat->state)) {
+            any_frozen = true;
+        } else if (!ended(read.stat->state)) {
+            ::closedir(listing);
+            return HolderState::running;
+        }
     }
+    ::closedir(listing);
+    return any_frozen && all_read ? HolderState::stopped : HolderState::unknown;
 }
 
 std::string make_holder(pid_t pid) {
     if (!proc_is_ours()) return {};
     const std::string& boot = this_boot();
     const std::string space = pid_namespace();
-    const StatRead read = read_stat(pid);
+    const StatRead read = read_stat(process_entry(pid));
     if (boot.empty() || space.empty() || !read.stat) return {};
     return boot + "/" + space + "/" + std::to_string(pid) + "/" + read.stat->start_time;
 }
@@ -134,15 +178,21 @@
         return HolderState::unknown;
     }
     if (no_such_process(pid)) return HolderState::gone;
-    const StatRead read = read_stat(pid);
+    const StatRead read = read_stat(process_entry(pid));
     if (!read.stat) {
         // Its entry went as it was read (the process died meanwhile), or is
         // hidden (hidepid), or could not be opened (out of file descriptors,
         // permission): only the first is proof, and the kernel tells which.
         return no_such_process(pid) ? HolderState::gone : HolderState::unknown;
     }
-    if (read.stat->start_time != theirs[3] || read.stat->state == 'Z' || read.stat->state == 'X') return HolderState::gone;
-    return read.stat->state == 'T' || read.stat->state == 't' ? HolderState::stopped : HolderState::running;
+    if (read.stat->start_time != theirs[3]) return HolderState::gone;
+    const char state = read.stat->state;
+    if (!ended(state) && !frozen(state)) return HolderState::running;
+    // The main thread does not run: alone, it is the whole process.
+    if (read.stat->threads <= 1) return ended(state) ? HolderState::gone : HolderState::stopped;
+    const HolderState together = threads_state(pid);
+    // The process may have died while its threads were read.
+    return together == HolderState::unknown && no_such_process(pid) ? HolderState::gone : together;
 }
 
 }  // namespace tovaline::sqlite
